When a search on the help page finds a topic, the detail pane shows that topic's sections as plain text, with no sign of where the search words occur. The reader has to scan every section to find the passage that made the topic match. Please make the search words stand out in the section titles and bodies, using the same rule as the search: separate words, with case and diacritics ignored. The marks should follow the search text as it changes and vanish when it is cleared. Marking must not change the topic's text or reset its scroll position.

The search text currently decides which topics match and which one is shown, and then it is forgotten. refresh() passes search_->text() to matchingTopics, and when it renders the sections it uses only section.title and section.body. The browser therefore holds the same document whether the user reached the topic by searching or by clicking in an unfiltered list. For a topic with several long sections, the user knows that the words are in there somewhere, but not where.

The second reason nothing shows is the guard around setHtml. The browser's "topic" property records which topic it holds, and setHtml runs only when that id differs from shown->id. If the user types another letter and the same topic stays on show, nothing in the pane changes at all. The guard is there for a good reason, since its comment says that refreshing the same topic must not reset the scroll position. Whatever I add has to update on each new query without undoing that.

The obvious approach is to wrap each match in a styled span while the HTML is built. I decide against it for two reasons. The HTML would then depend on the query, so setHtml would have to run on every keystroke, and the scroll position would be lost. The text is also escaped before it goes into the HTML, so matching on the escaped string would find the word "amp" inside "&amp;amp;", while matching before escaping would mean cutting each string into pieces and escaping them one by one.

QTextEdit already has a mechanism that suits this better: extra selections. They are a list of cursors with formats, painted over the document without modifying it. QTextBrowser inherits them, so the marks can be replaced for each query while the document, its plain text and its scroll position stay as they are. Replacing the list with an empty one also removes the marks, so a cleared search needs no special branch.

The matching should agree with the search itself. HelpTopic::matches splits the query at whitespace and requires every word to occur, ignoring case and diacritics, and foldForSearch is the folding that the same header declares for searching. If I used a case-insensitive QTextDocument::find instead, a topic could match because of an accented letter and then show no mark for it. So I fold the query with foldForSearch, split it into words, and look for each word in the folded text of the pane.

Folding raises a position problem. It decomposes characters and removes combining marks, so the folded text can be shorter or longer than the text on screen, and an index in one is not an index in the other. I fold the text one character at a time, keeping surrogate pairs together, and store for every unit of the folded string the range of the character it came from. A match then runs from the start of its first unit's source to the end of its last unit's source. If a single character folds to two units and only one of them matches, the whole character is marked, which is the sensible result.

The text to search is the browser's own toPlainText(), not the section strings. The HTML import collapses whitespace and resolves entities, so only the finished document has the positions that a QTextCursor needs. toPlainText() replaces paragraph separators and non-breaking spaces with one character each, so its indices line up with cursor positions in a document that contains only headings and paragraphs.

Take a section titled "EQ & Gain" at the top of the pane and the query "gain". Under the present lines, the title is rendered and nothing distinguishes the word. With the change, the folded text begins with "eq & gain", the word is found at index 5, and characters 5 up to but not including 9 are marked, which is "Gain" as displayed. The query "amp" marks nothing in that title, because the entity exists only in the HTML and not in the document.

As a second example, the query "resume EQ" gives the two words "resume" and "eq". In the text "Résumé the EQ", written with precomposed letters, the first word covers characters 0 to 6 and the second covers 11 to 13. Today that query leaves the text unmarked. An empty query, or one made only of spaces, yields no words, so the function returns before it folds the text. A word that folds to nothing, such as a lone combining mark, is dropped by the split. That matters because searching for an empty string would match at every position and the loop would never advance.

refresh() probably also runs for state changes that have nothing to do with help, so I do not want to recompute the marks every time. Next to "topic" I keep a "markedQuery" property on the browser, and the marks are renewed only when the topic or the query has changed. A new topic must renew them even under the same query, because setHtml replaces the document that the old cursors pointed into. The property only records what is painted, and the search field remains the one source of the query, so I say that in the comment at the top.

For the colours I use the theme's named ones: accent for the letters and border behind them. This keeps the marks readable against the dark page and distinct from a selection that the user makes with the mouse, which is probably painted with a solid accent background. The title and summary above the browser are separate labels, so a topic that matches only through one of them shows no marks in its sections. That is accurate, since the words do not occur there.

A test can find the QTextBrowser as a child of the view and read extraSelections(). It should check that a query gives selections whose selected text folds to one of the search words, that clearing the query leaves the list empty, and that choosing another topic under the same query gives marks in the new text. It should also compare toPlainText() and the vertical scroll bar's value before and after a change of query that keeps the topic, because leaving both alone is the main reason for choosing this approach.

@@ -4,7 +4,9 @@
  * when the matching ids change, reselects the shown topic and renders its sections as HTML. The
  * selected topic id lives in AppState and is written only when the user changes the list row. The
  * query lives only in the search field, so setQuery() and the clear action both reach refresh()
- * through textChanged.
+ * through textChanged. The search words are marked in the detail pane with extra selections, which
+ * leave its document and scroll position alone; the pane's "markedQuery" property only records
+ * which query the present marks belong to.
  */
 #include "HelpView.hpp"
 
@@ -14,8 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "HelpTopics.hpp"
 #include "Icons.hpp"
@@ -24,6 +31,62 @@
 #include "core/state/AppState.hpp"
 
 namespace corvaline::ui {
+
+namespace {
+
+// Characters [start, end) of the detail pane's text.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the words of `query` occur in `text`, by the rule of HelpTopic::matches(): the query is
+// split at whitespace, case and diacritics are ignored. An empty query finds nothing.
+std::vector<TextSpan> querySpans(const QString& text, const QString& query) {
+    // Folding before the split drops a word that folds to nothing.
+    const QStringList words =
+        foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    // Folding can change the length of the text, so it is done character by character, and each
+    // unit of `folded` remembers the character it came from.
+    QString folded;
+    std::vector<TextSpan> sources;
+    for (int i = 0; i < int(text.size());) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size());
+        const TextSpan source{i, i + (pair ? 2 : 1)};
+        const QString part = foldForSearch(text.mid(source.start, source.end - source.start));
+        folded += part;
+        sources.insert(sources.end(), size_t(part.size()), source);
+        i = source.end;
+    }
+    std::vector<TextSpan> spans;
+    for (const auto& word : words) {
+        auto at = folded.indexOf(word);
+        while (at >= 0) {
+            const auto next = at + word.size();
+            spans.push_back({sources[size_t(at)].start, sources[size_t(next - 1)].end});
+            at = folded.indexOf(word, next);
+        }
+    }
+    return spans;
+}
+
+// Replaces the marks in `browser` with those for `query`; an empty query removes them.
+void markQuery(QTextBrowser& browser, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& span : querySpans(browser.toPlainText(), query)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser.document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(theme::border);
+        mark.format.setForeground(theme::accent);
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpView::HelpView(app::AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +161,8 @@
 }
 
 void HelpView::refresh() {
-    const auto matches = matchingTopics(search_->text());
+    const QString query = search_->text();
+    const auto matches = matchingTopics(query);
     QStringList ids;
     for (const auto* topic : matches)
         ids << topic->id;
@@ -130,7 +194,8 @@
     summary_->setText(shown->summary);
     QString html;
     for (const auto& section : shown->sections) {
-        // Titles and bodies are escaped, so any markup in them is shown as literal text.
+        // Titles and bodies are escaped, so any markup in them is shown as literal text. The
+        // search marks are not part of this HTML, so it depends on the topic alone.
         html += QStringLiteral(
                     "<h3 style='color:#d9dee7;margin-top:14px'>%1</h3><p "
                     "style='color:#c4cad4;line-height:135%'>%2</p>")
@@ -138,10 +203,16 @@
     }
     // The "topic" property remembers which topic the browser holds. setHtml runs only when the
     // topic changes, so refreshing the same topic does not reset its scroll position.
-    if (body_->property("topic").toString() != shown->id) {
+    const bool newTopic = body_->property("topic").toString() != shown->id;
+    if (newTopic) {
         body_->setHtml(html);
         body_->setProperty("topic", shown->id);
     }
+    // setHtml replaces the marked text, so a new topic is marked again even for the same query.
+    if (newTopic || body_->property("markedQuery").toString() != query) {
+        markQuery(*body_, query);
+        body_->setProperty("markedQuery", query);
+    }
 }
 
 }  // namespace corvaline::ui
